When a window lies across two screens, workAreaNearest picks the screen from the window's centre point alone. With screens of different heights, the centre can fall on a screen that shows less of the window than its neighbour, so the caller gets the work area of the wrong screen. A window that is off every screen has the same problem: a screen close to its edge can lose to one farther away. The whole rectangle should count: first the screen showing most of it, otherwise the screen closest to its edges. Where those are equal, the centre should still decide.

The interface promises the work area of the screen nearest to a rectangle. The present code reduces that rectangle to its centre in pixels, takes the squared distance from each screen's geometry to that point with distanceSquared, and keeps the smallest. The width and height of the rectangle only serve to find the centre, so how much of the window each screen shows never matters.

For two screens of the same height side by side, this does no harm to a window no wider than either, because the screen holding the centre also shows at least half of the window's visible part. It goes wrong when the heights differ. A tall window can have its centre just inside a small screen while a large part of its height hangs below that screen's lower edge, where nothing shows it.

Take a screen of 1920 by 1080 pixels at the origin, a second of 1280 by 720 at x 1920, and 15 twips per pixel. A window with left 22050, top 3000, width 15000 and height 13500 covers x 1470 to 2470 and y 200 to 1100. Its centre is (1970, 650). The small screen contains that point, so its distance is 0, while the large one is 51 pixels away and scores 2601. The present code picks the small screen.

The large screen actually shows 450 by 880 pixels of that window, which is 396000, and the small one 550 by 520, which is 286000. With the shared area as the first criterion, the large screen wins. This matters because callers probably use the work area to place or fit a window, and a window 900 pixels high cannot fit on a screen 720 pixels high, whereas it fits on the one that already shows more of it.

A window that no screen shows needs a second criterion, since every shared area is then 0. Keeping the centre distance there would keep the same flaw: on the same two screens, a window of 1400 by 300 pixels at (1800, 1200) has its centre at (2500, 1350). The squared centre distance is 411002 to the large screen and 398161 to the small one, so the small one wins today. Yet the window's top edge is 120 pixels below the large screen and 480 below the small one. Comparing squared gaps of 14400 and 230400 gives the large screen, which is what nearest to the rectangle ought to mean.

Both measures come from one calculation per axis. The smaller end of two spans minus the larger start is the length they share when it is positive, and the gap between them when it is negative. The shared area is the product when both axes are positive; otherwise it stays 0. The squared gap adds the squares of whatever is negative. I prefer this to QRect::intersected, which would give only the first measure and leave the gap to a separate calculation.

The centre still has a job as the last criterion. A window split exactly in half between two equal screens shares the same area with both and has a gap of 0 to both, and then the existing distance decides as it does now. A rectangle of no size inside a screen shares no area with anything, so it also falls through to the gap and, on a shared edge, to the centre. For that reason distanceSquared stays as it is, and the centre keeps its truncating conversion, so that this last criterion gives the same values as before.

I express the order in a small comparison rather than folding the three measures into one score. A weighted score would need factors that nobody could justify, and a large distance could then outweigh a real overlap. The loop keeps its shape: it replaces the best candidate only when the new one is strictly nearer, so mirrored screens with identical geometry still resolve to the first in the list. The starting value has no shared area and the largest possible distances, so the first screen is accepted even when the window is off it.

The new measures need the rectangle in whole pixels, and twipsToPixels is the rule the desktop layer already has for that. Whole numbers also make ties exact: if I computed areas from floating-point twips, a resolution that does not divide 1440 evenly could make two equal halves differ by a rounding error and bypass the centre. I add a start and a length as qint64, because twipsToPixels clamps to the range of int and the sum of two clamped values can exceed that range. The squared gap is a double, because two squares of such distances could overflow even qint64; at ordinary positions its values are still exact.

The comparison uses each screen's full geometry, as the present code does, not the part left free by panels. How much of a window a screen shows does not depend on a panel, and switching to the available area would change the choice for windows that rest against one. The measurement is a few arithmetic operations per screen, so its cost is negligible.

Callers will notice a different answer only when the centre and the whole rectangle disagree. With a single screen the choice cannot change, and a window wholly inside one of several separate screens still gets that screen, because it shares its full area with it and nothing with the others. The comment above the function speaks of the centre and the screen nearest to it, so it has to describe the new order. The file already calls std::max, and now that it also needs std::min, it should include the algorithm header itself.

A test should go through workAreaNearest with two screens of different heights, since the helpers are local to the file. It should pin down both windows worked out above, an even split between equal screens where the centre decides, and a rectangle of zero size inside one screen. Qt's offscreen platform can probably supply such a layout, but how the test program sets up its screens still has to be checked.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -17,10 +18,38 @@
 
 constexpr float kTwipsPerInch = 1440;
 
+// How near a screen is to a rectangle, measured in pixels. The defaults stand for a
+// screen farther away than any real one.
+struct Nearness {
+    qint64 sharedArea = 0;  // of the rectangle, shown on the screen
+    // Squared distance between the two; 0 when they touch or overlap.
+    double gapSquared = std::numeric_limits<double>::max();
+    // Squared distance from the screen to the rectangle's centre; 0 when it holds it.
+    qint64 centreSquared = std::numeric_limits<qint64>::max();
+};
+
+// Whether `a` is nearer than `b`: the larger shared area counts first, then the
+// smaller gap, then the smaller distance to the centre.
+bool nearer(const Nearness& a, const Nearness& b) {
+    if (a.sharedArea != b.sharedArea) {
+        return a.sharedArea > b.sharedArea;
+    }
+    if (a.gapSquared != b.gapSquared) {
+        return a.gapSquared < b.gapSquared;
+    }
+    return a.centreSquared < b.centreSquared;
+}
+
 // An environment variable's value as a path: the file-name encoding of the system.
 QString environmentPath(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? QString() : QFile::decodeName(value);
+}
+
+// The length that two spans share, each given by its start and length; when they lie
+// apart, the gap between them as a negative number.
+qint64 sharedLength(qint64 startA, qint64 lengthA, qint64 startB, qint64 lengthB) {
+    return std::min(startA + lengthA, startB + lengthB) - std::max(startA, startB);
 }
 
 // Squared distance from `point` to the nearest point of `area`; 0 inside it.
@@ -28,6 +57,23 @@
     const qint64 dx = point.x() < area.left() ? area.left() - point.x() : std::max(0, point.x() - area.right());
     const qint64 dy = point.y() < area.top() ? area.top() - point.y() : std::max(0, point.y() - area.bottom());
     return dx * dx + dy * dy;
+}
+
+// How near the screen area `area` (pixels) is to `r` (twips), at `tx` and `ty` twips
+// per pixel.
+Nearness nearnessTo(const QRect& area, const Rect& r, float tx, float ty) {
+    const qint64 across = sharedLength(area.x(), area.width(), twipsToPixels(r.left, tx), twipsToPixels(r.width, tx));
+    const qint64 down = sharedLength(area.y(), area.height(), twipsToPixels(r.top, ty), twipsToPixels(r.height, ty));
+    const double gapX = static_cast<double>(std::max<qint64>(0, -across));
+    const double gapY = static_cast<double>(std::max<qint64>(0, -down));
+    const QPoint centre(static_cast<int>((r.left + r.width / 2) / tx), static_cast<int>((r.top + r.height / 2) / ty));
+    Nearness result;
+    if (across > 0 && down > 0) {
+        result.sharedArea = across * down;
+    }
+    result.gapSquared = gapX * gapX + gapY * gapY;
+    result.centreSquared = distanceSquared(area, centre);
+    return result;
 }
 
 }  // namespace
@@ -87,17 +133,17 @@
     return m_state->twipsPerPixelY;
 }
 
-// The screen that holds the rectangle's centre, or else the one nearest to it.
+// The screen that shows the largest part of the rectangle, or else the one nearest to
+// its edges; between screens equal in both, the one nearest to its centre.
 Rect QtScreen::workAreaNearest(const Rect& r) const {
     const float tx = m_state->twipsPerPixelX;
     const float ty = m_state->twipsPerPixelY;
-    const QPoint centre(static_cast<int>((r.left + r.width / 2) / tx), static_cast<int>((r.top + r.height / 2) / ty));
     const QScreen* nearest = nullptr;
-    qint64 best = std::numeric_limits<qint64>::max();
+    Nearness best;
     for (const QScreen* screen : QGuiApplication::screens()) {
-        const qint64 distance = distanceSquared(screen->geometry(), centre);
-        if (distance < best) {
-            best = distance;
+        const Nearness candidate = nearnessTo(screen->geometry(), r, tx, ty);
+        if (nearer(candidate, best)) {
+            best = candidate;
             nearest = screen;
         }
     }
